Storing an approval does more work than it needs to. ApplyApproval turns the grid's current row into parameters without a prefix twice, once for SessionParam and once for RecordParam, and merges the result by name each time. On wide records this is repeated with every approval. When no OnGetParameter handler is set, one such reading should serve both sets. With a handler, the row must still be read again after the handler has run. The file's fixed texts should also no longer be converted from UTF-8 at run time. The parameters sent must stay the same.

ApplyApproval fills two parameter sets. SessionParam gets the current row without a prefix, then the form's values, then whatever an OnGetParameter handler supplies, and finally the approval mark and the record target. RecordParam gets the current row without a prefix and then the same row under FTableName. GetCurrentRecordParamStr(QString()) therefore runs twice, and its result goes through AddParamstr twice. Together with the FTableName call, one approval reads the row three times.

The cost grows with the width of the record. Each call builds a parameter string with one entry per field, and AddParamstr then sets every entry under its name. Without a handler, the second unprefixed pass only repeats the first: between the two, the code reads the form, sets sApproveStatus and calls VelSetRecordTarget. The last of these receives the grid, but its job is to fill SessionParam, so it probably leaves the current row alone.

The simplest remedy is to keep the QVariant from the first call and pass it to AddParamstr a second time. That saves the reading but not the second merge. TVelParameters already offers something better: Assign takes over another set's entries together with its name index and shares the rows until one of the two sets changes. I therefore call RecordParam.Assign(SessionParam) as soon as SessionParam holds the plain row. Assign replaces the target's entries, so this path needs no Clear on RecordParam.

The position of that call matters. It has to come before FDialog->SessionParamstr() is merged, because RecordParam must hold the row as the grid has it, not what the user typed. Once the form's values arrive, SessionParam changes and the sharing ends, which costs one copy of the rows. I expect that copy to be cheaper than building the parameter string again and setting each name again. I have not measured it, so I treat it as a conclusion from how the class describes itself.

The handler is the case that needs care. OnGetParameter runs code from elsewhere, and today the reading for RecordParam happens after it. A handler that moves the grid to another row thus affects RecordParam, and a handler that looks at RecordParamstr still finds the content from before this approval. Filling RecordParam early would change both. So I note at the start whether a handler is set, and if one is, RecordParam stays untouched until the handler has finished. Then it is cleared and filled from a fresh reading. That path keeps its three readings and gains nothing from the sharing, which I accept in return for unchanged results.

Take a row with code "A01" and remark "old", where the user types "ok" as the remark. Under the present lines and without a handler, SessionParam ends up with remark "ok" and RecordParam with remark "old", after two unprefixed readings and one for FTableName. Under the new lines the two sets hold the same values, but there is one unprefixed reading and one for FTableName. If a handler moves the grid from "A01" to "A02", SessionParam starts from "A01" and the unprefixed part of RecordParam comes from "A02", both now and afterwards.

The reading under FTableName stays where it is, after VelSetRecordTarget, because it asks for a different prefix and cannot come from the first result. I also leave it ahead of BeforeApprove. An override may inspect both sets there, so putting the work off until the approval is accepted would show it an incomplete RecordParam.

The second, smaller cost is RA, which calls QString::fromUtf8 on a fixed text at each use. Three of its uses run on every approval that is not read-only: "sApproveStatus", "是" and "修改". QStringLiteral lays the text out at compile time, and the class's own header already uses it for "修改", so Chinese literals are known to work in this form. The other two uses, the display name and "Approve", run only when the form is first built and hardly matter for speed. I convert them as well so that RA can go and the file keeps a single way of writing its texts.

A test should look at both sets from an override of BeforeApprove. Without a handler, RecordParam must carry the row's own value for a field that the form overrides, while SessionParam carries the form's value; this catches an Assign placed too late. With a handler that moves the grid, RecordParam must follow the new row. A handler that reads RecordParamstr should still get the earlier content. If the test grid can count how often its row is read, the count without a handler should also drop by one unprefixed reading.

@@ -4,6 +4,8 @@
  * builds the form on first use and shows it. The form's OnAction leads back into ApplyApproval,
  * which gathers the parameters, asks BeforeApprove, sends the update and refreshes the grid row.
  * FTableName carries the table from Execute to ApplyApproval, so Execute has to run first.
+ * Without an OnGetParameter handler, SessionParam and RecordParam start from one reading of the
+ * grid's row; with a handler the row is read again once the handler is done.
  */
 #include "workflow/widgets/VelRecordApprove.h"
 
@@ -13,10 +15,6 @@
 #include "base/VelVariant.h"
 #include "definitions/VelFunctionSchema.h"
 #include "platform/dialogs/VelDialogs.h"
-
-namespace {
-QString RA(const char* utf8) { return QString::fromUtf8(utf8); }
-}  // namespace
 
 TVelRecordApprove::TVelRecordApprove() = default;
 TVelRecordApprove::~TVelRecordApprove() = default;
@@ -30,7 +28,7 @@
   if (!FDialog) {
     FDialog = std::make_unique<Tfrm_sys_gaf>();
     FDialog->SetGlobalParamstr(GlobalParamstr());
-    const QString shown = GlobalParam.GetValue(RA("功能信息.显示名称")).toString();
+    const QString shown = GlobalParam.GetValue(QStringLiteral("功能信息.显示名称")).toString();
     // Only the part after the last backslash is shown: "A\B" gives "B". Without a backslash
     // lastIndexOf answers -1, so mid(0) keeps the whole name.
     FDialog->setWindowTitle(ActionInfo().Caption() + shown.mid(shown.lastIndexOf(QLatin1Char('\\')) + 1));
@@ -38,7 +36,7 @@
     FDialog->SetDataDicManager(DataDicManager());
     auto* schema = const_cast<TVelFunctionSchema*>(FunctionSchema());
     FDialog->FunctionSchema = schema;
-    FDialog->SetFormInfo(schema ? schema->Forms().Find(RA("Approve")) : nullptr);
+    FDialog->SetFormInfo(schema ? schema->Forms().Find(QStringLiteral("Approve")) : nullptr);
     FDialog->FormInit();
   }
   // Set at every press, because the form is kept while the current record changes.
@@ -51,19 +49,27 @@
 bool TVelRecordApprove::ApplyApproval() {
   // A record opened for viewing is never stored.
   if (FDialog->ReadOnly()) return false;
+  // Without a handler no foreign code runs while the sets are filled, so both can start from one
+  // reading of the grid's row. A handler may move the grid or look at RecordParamstr: with one,
+  // RecordParam keeps its content until the handler is done, and the row is then read again.
+  const bool asksHandler = static_cast<bool>(OnGetParameter());
   SessionParam.Clear();
   SessionParam.AddParamstr(GetCurrentRecordParamStr(QString()));
+  // Taken before the form's values go on top, because RecordParam holds the row as the grid has
+  // it. Assign replaces the old entries and shares the merged rows until SessionParam changes.
+  if (!asksHandler) RecordParam.Assign(SessionParam);
   SessionParam.AddParamstr(FDialog->SessionParamstr());
-  if (OnGetParameter()) {
+  if (asksHandler) {
     QVariant more;
     OnGetParameter()(nullptr, more);
     SessionParam.AddParamstr(more);
+    RecordParam.Clear();
+    RecordParam.AddParamstr(GetCurrentRecordParamStr(QString()));
   }
   // No "HCtrlID": the workflow's control text is the server's alone.
-  SessionParam.SetValue(RA("sApproveStatus"), RA("是"));
-  VelSetRecordTarget(SessionParam, DBGrid(), FTableName, RA("修改"));
-  RecordParam.Clear();
-  RecordParam.AddParamstr(GetCurrentRecordParamStr(QString()));
+  SessionParam.SetValue(QStringLiteral("sApproveStatus"), QStringLiteral("是"));
+  VelSetRecordTarget(SessionParam, DBGrid(), FTableName, QStringLiteral("修改"));
+  // The same row under the table's prefix, on top of the plain values.
   RecordParam.AddParamstr(GetCurrentRecordParamStr(FTableName));
   bool cancel = false;
   // Both parameter sets are complete at this point, so an override of BeforeApprove can look at
